Four line controls on the serial transport set RTS in the same way: pulling the device RX low, releasing it, deasserting or reasserting RTS, and ending a timed RTS toggle. Each spells out its own sequence of reading the port settings, changing the RTS field and writing them back, and each nests the failure check differently. That makes it hard to see that they follow one rule, and easy to break the rule in one place. State the sequence once for these four. Statuses, log texts, order of port calls and line behaviour must stay as they are.

SetUPRXLow, ReleaseUPRXLow, DeassertRTS and FinishToggleRTS all contain the same three steps: GetState into a local SerialDCB_t, an assignment to fRtsControl, and SetState with the same block. Only the value differs. It is RTS_CONTROL_DISABLE when RX is pulled low, RTS_CONTROL_HANDSHAKE when it is released, one of those two in DeassertRTS, and m_rts_toggle_remembered when a toggle ends. None of the four uses the block for anything else.

What hides the repetition is the failure handling around it. SetUPRXLow uses nested if and else branches and assigns PortError(m_port) in two of them. ReleaseUPRXLow returns PortError(m_port) from two statements. DeassertRTS carries a local ok through both calls, and FinishToggleRTS ignores the result of SetState. A reader has to compare four shapes to find out that they do the same thing to the port. Anyone who changes how RTS is written has to find all four.

I put the sequence into a small function, SetRTSControl, in the unnamed namespace next to PortError. It takes the port and the RTS value, and returns false as soon as GetState or SetState fails. A private member function would also work, but it would need a declaration in the class header for something that uses nothing of the transport except its port. PortError and WaitForPort already take the port as a parameter, so the new function fits beside them.

It returns a bool and not a status_t for two reasons. In SetUPRXLow and ReleaseUPRXLow the RTS change is followed by a break call, and both failures lead to the same PortError(m_port). With a bool, the two calls join in one condition with ||, which keeps the order: the break is attempted only if RTS has been changed. FinishToggleRTS, on the other hand, reports no failure at all, so a converted status would be computed there for nothing.

The delicate point is the last error. PortError is meant to run right after a port call has failed, because it turns that failure into a status. SetRTSControl must therefore do nothing between the failing call and its return. It returns false directly after a failed GetState, and otherwise returns the result of SetState itself, so the callers still convert the error of the call that failed. I say this in the comment above the function, because a log line added there later could spoil the error.

Take a port at 115200 baud with fOutxCtsFlow on and fRtsControl at RTS_CONTROL_HANDSHAKE, which is 2. Today DeassertRTS(true) reads that block, changes fRtsControl to RTS_CONTROL_DISABLE, which is 0, and writes it back with the rate and fOutxCtsFlow untouched. DeassertRTS(false) then sets it to 2 again. With SetRTSControl the port receives the same two blocks. Now take SetUPRXLow on a device without modem lines, where SetState succeeds but SETBREAK fails. In both forms RTS has already been set to disabled, status takes the break call's error, and m_rx_held_low stays false.

FinishToggleRTS needs its IsOpen check kept outside the shared function. A port closed before the toggle ends is left alone there, and the hold is still dealt with afterwards. The three other callers have no such check, and giving them one would change what they return on a closed port. A failed read or write at the end of a toggle also stays without a report. Code that needs the settings block for more than one RTS value, probably including the start of a timed toggle, which has to remember the setting it found, should keep its own read and write.

No caller has to change, since the signatures and results of the four functions stay the same. The existing line tests already expect 0 from pulling RX low and releasing it, and from DeassertRTS in both directions. If I add a check, the most useful one uses the fake serial device: compare the last two applied settings blocks around DeassertRTS and require that only fRtsControl differs. A second one could close the port during a toggle and require that its request still completes.

@@ -31,6 +31,15 @@
 
 // Meant to be called right after a port call has failed, to turn that failure into a status.
 status_t PortError(const SerialPort_t& port) { return ConvertCommErrorToStatus(port.Fd()); }
+
+// Reads the port's current settings, changes the RTS control alone and writes them back. False as
+// soon as either call fails; nothing runs after that call, so PortError still finds its error.
+bool SetRTSControl(SerialPort_t& port, uint8 control) {
+  SerialDCB_t dcb;
+  if (!port.GetState(dcb)) return false;
+  dcb.fRtsControl = control;
+  return port.SetState(dcb);
+}
 
 // Waits until the port can take (write) or give (read) bytes.
 bool WaitForPort(const SerialPort_t& port, bool write) {
@@ -231,19 +240,13 @@
   const bool enable = request != nullptr && request->HasEnableFlag() && request->EnableFlag();
   status_t status = eSTAT_ok;
   if (enable && !m_rx_held_low) {
-    SerialDCB_t dcb;
-    if (!m_port.GetState(dcb)) {
+    // The break is set only if RTS could be dropped, and the flag below only if both worked, so
+    // m_rx_held_low never claims a state that was not reached.
+    if (!SetRTSControl(m_port, RTS_CONTROL_DISABLE) || !m_port.EscapeCommFunction(SETBREAK)) {
       status = PortError(m_port);
     } else {
-      dcb.fRtsControl = RTS_CONTROL_DISABLE;
-      // The break is set only if RTS could be dropped, and the flag below only if both worked, so
-      // m_rx_held_low never claims a state that was not reached.
-      if (!m_port.SetState(dcb) || !m_port.EscapeCommFunction(SETBREAK)) {
-        status = PortError(m_port);
-      } else {
-        LogInfo("Device RX and CTS pulled low");
-        m_rx_held_low = true;
-      }
+      LogInfo("Device RX and CTS pulled low");
+      m_rx_held_low = true;
     }
   } else if (!enable && m_rx_held_low) {
     status = ReleaseUPRXLow();
@@ -257,12 +260,9 @@
 
 status_t BTTransportSerial_t::ReleaseUPRXLow() {
   if (!m_rx_held_low) return eSTAT_ok;
-  SerialDCB_t dcb;
-  if (!m_port.GetState(dcb)) return PortError(m_port);
   // RTS goes to handshake whatever it was before the line was pulled low, since the earlier
   // setting is not stored.
-  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-  if (!m_port.SetState(dcb) || !m_port.EscapeCommFunction(CLRBREAK)) return PortError(m_port);
+  if (!SetRTSControl(m_port, RTS_CONTROL_HANDSHAKE) || !m_port.EscapeCommFunction(CLRBREAK)) return PortError(m_port);
   LogInfo("Device RX and CTS released");
   PlatformSleepMs(cStrobeMs);
   // Cleared only after the 250 ms pause, so the line still counts as held low while it settles. A
@@ -281,13 +281,7 @@
 }
 
 status_t BTTransportSerial_t::DeassertRTS(bool deassert) {
-  SerialDCB_t dcb;
-  bool ok = m_port.GetState(dcb);
-  if (ok) {
-    dcb.fRtsControl = deassert ? RTS_CONTROL_DISABLE : RTS_CONTROL_HANDSHAKE;
-    ok = m_port.SetState(dcb);
-  }
-  if (!ok) {
+  if (!SetRTSControl(m_port, deassert ? RTS_CONTROL_DISABLE : RTS_CONTROL_HANDSHAKE)) {
     const status_t status = PortError(m_port);
     LogInfo(deassert ? "Attempt to deassert RTS has failed" : "Attempt to reassert RTS has failed");
     return status;
@@ -350,13 +344,9 @@
 }
 
 void BTTransportSerial_t::FinishToggleRTS() {
-  SerialDCB_t dcb;
   // A port closed in the meantime is left alone, but the request below is still completed and its
   // hold released.
-  if (m_port.IsOpen() && m_port.GetState(dcb)) {
-    dcb.fRtsControl = m_rts_toggle_remembered;
-    m_port.SetState(dcb);
-  }
+  if (m_port.IsOpen()) SetRTSControl(m_port, m_rts_toggle_remembered);
   if (m_rts_toggle_hold != nullptr) {
     TransportWriteRequest_t* hold = m_rts_toggle_hold;
     // Cleared before the completion call, so that a toggle started from within it cannot have its
